When korvane-cli refuses a command line, the message often repeats the rejected text without saying what is wrong with it. A refused --now or --shard value should also say which rule it breaks, for example that the day does not exist in that month. A mistyped command or long option should bring up the closest valid name when one is near, and a settings file given where the command belongs should be pointed out. An option the command does not take should say which commands do take it. Keep the present wording at the start of each message, and accept exactly what is accepted today.

The command line parser already returns nullopt and a one-line error for each usage mistake, so the mechanism is sound. What is weak is the content of several messages. They state the general rule and quote the rejected text, and the user has to compare the two by eye. process_setup.cpp prints the error followed by the whole usage text on standard error, so the one specific line at the top has to do the explaining.

The clearest case is --now. parse_timestamp knows exactly why it refuses a text: the length, a separator, a field that does not parse, or a value out of range. All of those exits return the same std::nullopt, and the row for --now can then only say that it takes a date and time as YYYY-MM-DDTHH:MM:SS. For a text that already has that shape, this is misleading, because the shape is fine and the date is not.

Take --now 2023-02-29T10:00:00. Today the result is "--now takes a date and time as YYYY-MM-DDTHH:MM:SS, not '2023-02-29T10:00:00'". With the cause attached, the same message goes on with ": the day must be 01 to 28 in that month". A blank in place of the 'T', as in "2023-02-28 10:00:00", gives ": character 11 must be 'T'", which is hard to spot in the present message.

--shard has the same problem. The test in parse_shard joins five conditions with || and returns nullopt for any of them. The likely mistake is counting parts from 1, so that the last of four machines passes 4/4. The present message does say "from 0", but ": with N = 4, K goes from 0 to 3" tells that user the actual limit. For "1/2/3" the count is everything after the first '/', so the cause names '2/3' as the text that cannot be read.

I could leave the two parsers alone and write separate functions that work out the cause after a refusal. That would put every bound in two places, and the explanation could drift away from the check. Instead the checking code moves into read_shard and read_timestamp, which take a reason string next to the text, and each refusal sets the reason where it is decided. parse_shard and parse_timestamp remain as thin wrappers that drop the reason. generate_command.cpp calls parse_shard with one argument, so that signature has to stay, and the wrapper gives it the same result as before.

The set of accepted values must not move. In read_shard the conditions are the same, only split: both halves must parse, N must be at least 1, and K must lie from 0 to N - 1. In read_timestamp the year still starts at 100, the month runs from 1 to 12, and the day's limit still comes from days_in_month. The hour, minute and second keep only their upper bounds of 23, 59 and 59. whole_number probably lets a minus sign through, so an hour such as -5 would still pass. Refusing it would change what is accepted, which is a separate decision from better messages.

The wording of the causes needs some care. whole_number probably also returns nullopt for a number that is too large for int, so "is not a whole number" could be untrue. "Cannot be read as a whole number" covers both situations, and it also reads correctly for an empty half, as in "/4". When several things are wrong in one text, only the first is named, which keeps the error to the single line that callers print.

Mistyped names are the next group. An unknown command already gets the four valid names, and an unknown option gets the parser's own errorText. For both, a comparison against the known names can point at the likely intent. I use plain edit distance, which counts inserted, deleted and replaced characters, because it needs only a few lines and no library beyond the standard one.

The cutoff matters more than the algorithm, because a wild guess is worse than none. I accept at most two changes, and no more than half as many changes as the typed name has characters. "serv" is one change from "serve", so the message becomes "unknown command 'serv' (use generate, check, watch or serve); did you mean 'serve'?". Swapped neighbours cost two changes, and "prot" has four characters, so it still finds "port". A one-letter name never gets a suggestion, which suits the letters of a bundle of short options. On a tie the first candidate wins.

For unknown options, QCommandLineParser offers unknownOptionNames, so I do not have to take the names out of errorText, which is meant for people and may be translated. There can be several unknown names, and errorText may describe a different mistake altogether, such as a missing value. Each suggestion therefore names both sides: "Did you mean --port instead of --prot?". The candidates are the option table plus "help" and "version", since those two are registered separately from the table.

One more mistake with the first argument deserves its own hint. Someone who leaves out the command and passes x.kvn is told today that 'x.kvn' is an unknown command. When no command name is near and the argument ends in .kvn, the message now adds that the command goes before the settings file. The suffix test ignores case, because such names may be written in capitals.

The last message is the one for an option given to the wrong command. "--shard is not an option of check" is correct, but it leaves the user to search the usage text for the command that does take --shard. The row's commands bits hold the answer, so the message continues with " (it goes with generate)". A small helper turns the bits into prose with commas and "and", and "it goes with" reads correctly for one command or several. Because it reads the table, a new option row gets the right hint without further work.

All existing wording stays as the beginning of each message, and the new detail comes after it. A test that looks for the present text inside the error keeps passing. A test that compares an entire error string would not, so tests/cli/cli_options_test.cpp still has to be checked for such comparisons. The option descriptions and the usage text need no change, and neither does the header, since the new functions are local to this file.

Tests should pin down one --now refusal for each kind of cause: length, separator, unreadable field and range, including 29 February in a leap year, which must still be accepted. For --shard, 4/4, 0/0, 1/2/3 and a text without a '/' cover the distinct causes. For names, I would check that "serv" suggests "serve", that "--prot" suggests "--port", and that a name far from all others brings no suggestion. The wrong-command case should check both a single command and a list of several.

@@ -23,23 +23,45 @@
     return value;
 }
 
-}  // namespace
-
-// Only the first '/' splits the text, so "1/2/3" fails on "2/3". For example "2/4" gives (2, 4),
-// "0/1" gives (0, 1), and "4/4" is refused because K must be below N.
-std::optional<std::pair<unsigned, unsigned>> parse_shard(const std::string& text) {
+// parse_shard, with the cause of a refusal in reason. Only the first '/' splits the text, so
+// "1/2/3" fails on "2/3". For example "2/4" gives (2, 4), "0/1" gives (0, 1), and "4/4" is refused
+// because K must be below N.
+std::optional<std::pair<unsigned, unsigned>> read_shard(const std::string& text,
+                                                        std::string& reason) {
     const std::size_t slash = text.find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    const auto k = whole_number(text.substr(0, slash));
-    const auto n = whole_number(text.substr(slash + 1));
-    if (!k || !n || *k < 0 || *n < 1 || *k >= *n) return std::nullopt;
+    if (slash == std::string::npos) {
+        reason = "there is no '/'";
+        return std::nullopt;
+    }
+    const std::string part = text.substr(0, slash);
+    const std::string count = text.substr(slash + 1);
+    const auto k = whole_number(part);
+    const auto n = whole_number(count);
+    if (!k || !n) {
+        reason = "'" + (k ? count : part) + "' cannot be read as a whole number";
+        return std::nullopt;
+    }
+    if (*n < 1) {
+        reason = "N must be at least 1";
+        return std::nullopt;
+    }
+    if (*k < 0 || *k >= *n) {
+        reason = "with N = " + std::to_string(*n) + ", K goes from 0 to " + std::to_string(*n - 1);
+        return std::nullopt;
+    }
     return std::pair{static_cast<unsigned>(*k), static_cast<unsigned>(*n)};
 }
 
-std::optional<local_time> parse_timestamp(const std::string& text) {
-    // Exactly YYYY-MM-DDTHH:MM:SS.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':') {
+// parse_timestamp, with the cause of a refusal in reason: the first one found, when there are more.
+std::optional<local_time> read_timestamp(const std::string& text, std::string& reason) {
+    constexpr const char* form = "YYYY-MM-DDTHH:MM:SS";
+    if (text.size() != 19) {
+        reason = text.size() < 19 ? "it is too short" : "it is too long";
+        return std::nullopt;
+    }
+    for (const std::size_t at : {4u, 7u, 10u, 13u, 16u}) {
+        if (text[at] == form[at]) continue;
+        reason = "character " + std::to_string(at + 1) + " must be '" + form[at] + "'";
         return std::nullopt;
     }
     // Each field is cut at a fixed offset. The separators were already checked, so every field
@@ -47,13 +69,35 @@
     auto part = [&](std::size_t at, std::size_t length) { return whole_number(text.substr(at, length)); };
     const auto y = part(0, 4), mo = part(5, 2), d = part(8, 2), h = part(11, 2), mi = part(14, 2),
                s = part(17, 2);
-    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
+    const std::pair<const char*, std::optional<int>> fields[] = {
+        {"year", y}, {"month", mo}, {"day", d}, {"hour", h}, {"minute", mi}, {"second", s}};
+    for (const auto& [name, value] : fields) {
+        if (value) continue;
+        reason = std::string("the ") + name + " cannot be read as a number";
+        return std::nullopt;
+    }
     // The day's upper bound comes from days_in_month for that year and month. Seconds stop at 59.
-    if (*y < 100 || *mo < 1 || *mo > 12 || *d < 1 || *d > korvane::text::days_in_month(*y, *mo) || *h > 23 ||
-        *mi > 59 || *s > 59) {
-        return std::nullopt;
-    }
-    return local_time{*y, *mo, *d, *h, *mi, *s};
+    const int days = korvane::text::days_in_month(*y, *mo);
+    if (*y < 100) reason = "the year must be 0100 or later";
+    else if (*mo < 1 || *mo > 12) reason = "the month must be 01 to 12";
+    else if (*d < 1 || *d > days) reason = "the day must be 01 to " + std::to_string(days) + " in that month";
+    else if (*h > 23) reason = "the hour must be 00 to 23";
+    else if (*mi > 59) reason = "the minute must be 00 to 59";
+    else if (*s > 59) reason = "the second must be 00 to 59";
+    else return local_time{*y, *mo, *d, *h, *mi, *s};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::pair<unsigned, unsigned>> parse_shard(const std::string& text) {
+    std::string reason;
+    return read_shard(text, reason);
+}
+
+std::optional<local_time> parse_timestamp(const std::string& text) {
+    std::string reason;
+    return read_timestamp(text, reason);
 }
 
 namespace {
@@ -143,10 +187,11 @@
      }},
     {"now", 0, "YYYY-MM-DDTHH:MM:SS", on_generate | on_live, "the date and time TODAYS DATE tags show",
      [](cli_options& o, const std::string& v, std::string& error) {
-         o.now = parse_timestamp(v);
+         std::string reason;
+         o.now = read_timestamp(v, reason);
          // A value that does not parse leaves o.now empty. The empty optional doubles as the
          // failure result.
-         if (!o.now) error = "--now takes a date and time as YYYY-MM-DDTHH:MM:SS, not '" + v + "'";
+         if (!o.now) error = "--now takes a date and time as YYYY-MM-DDTHH:MM:SS, not '" + v + "': " + reason;
          return o.now.has_value();
      }},
     {"no-row-limit", 0, nullptr, on_generate | on_check | on_live, "lift the 32767-row limit of the main result",
@@ -183,8 +228,9 @@
     {"shard", 0, "K/N", on_generate,
      "make only part K (0 to N-1) of N parts (also KORVANE_SHARD=K/N)",
      [](cli_options& o, const std::string& v, std::string& error) {
-         const auto part = parse_shard(v);
-         if (!part) error = "--shard takes K/N, part K (from 0) of N parts, not '" + v + "'";
+         std::string reason;
+         const auto part = read_shard(v, reason);
+         if (!part) error = "--shard takes K/N, part K (from 0) of N parts, not '" + v + "': " + reason;
          else std::tie(o.shard_index, o.shard_count) = *part;
          return part.has_value();
      }},
@@ -212,6 +258,51 @@
     QStringList names{QString::fromLatin1(row.name)};
     if (row.short_name) names.prepend(QString(QLatin1Char(row.short_name)));
     return names;
+}
+
+// The commands whose bits are set, as prose: "serve", or "generate, watch and serve".
+std::string commands_taking(unsigned bits) {
+    std::vector<std::string> names;
+    for (const auto& c : commands) {
+        if (c.bit & bits) names.emplace_back(c.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name a mistyped one probably stands for, or "" when none is near: at most 2 changes
+// away, and no more changes than half the typed characters. The first of equally near names wins.
+std::string nearest_name(const std::string& typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t least = 3;
+    for (const auto& name : known) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance >= least || 2 * distance > typed.size()) continue;
+        least = distance;
+        nearest = name;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -246,6 +337,15 @@
     }
     if (!parsed) {
         error = parser.errorText().toStdString();
+        std::vector<std::string> known{"help", "version"};
+        for (const auto& row : options_table) known.emplace_back(row.name);
+        // errorText may be about another mistake, so each suggestion names the option it is for.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const auto& name : unknown) {
+            const std::string typed = name.toStdString();
+            const std::string nearest = nearest_name(typed, known);
+            if (!nearest.empty()) error += " Did you mean --" + nearest + " instead of --" + typed + "?";
+        }
         return std::nullopt;
     }
     const QStringList positional = parser.positionalArguments();
@@ -259,8 +359,16 @@
         if (positional[0] == QLatin1String(c.name)) chosen = &c;
     }
     if (!chosen) {
-        error = "unknown command '" + positional[0].toStdString() +
-                "' (use generate, check, watch or serve)";
+        const std::string typed = positional[0].toStdString();
+        error = "unknown command '" + typed + "' (use generate, check, watch or serve)";
+        std::vector<std::string> known;
+        for (const auto& c : commands) known.emplace_back(c.name);
+        const std::string nearest = nearest_name(typed, known);
+        if (!nearest.empty()) {
+            error += "; did you mean '" + nearest + "'?";
+        } else if (positional[0].endsWith(QLatin1String(".kvn"), Qt::CaseInsensitive)) {
+            error += "; the command goes before the settings file";
+        }
         return std::nullopt;
     }
     cli_options options;
@@ -271,7 +379,8 @@
         const QString name = QString::fromLatin1(row.name);
         if (!parser.isSet(name)) continue;
         if (!(row.commands & chosen->bit)) {
-            error = std::string("--") + row.name + " is not an option of " + chosen->name;
+            error = std::string("--") + row.name + " is not an option of " + chosen->name +
+                    " (it goes with " + commands_taking(row.commands) + ")";
             return std::nullopt;
         }
         if (!row.apply(options, parser.value(name).toStdString(), error)) return std::nullopt;
